The history file tests do not cover a save that fails while the file is flushed or closed, nor a save that succeeds after a failed one. Cover these cases, because a lost or half-replaced history record costs users their folders and recent files.

The failed-write test ends by clearing the fault, comparing the file with `old`, and looking for a leftover `.tmp` name. It stops there, so it never shows that the same values can be saved once the fault is gone. `SaveFault` also offers `syncFails` and `closeFails` besides `writeFailsAfter`. These matter because they strike after every byte has been accepted, which is when a writer could most easily report success by mistake or rename too early.

What to expect follows from the declared contracts. `replaceFile` promises that a file which cannot be flushed or closed leaves the target exactly as it was and no other file behind, and `WRITEHISTORY` promises 1 when the file cannot be written or closed. `WRITEHISTORY` probably saves through `replaceFile`, since its test already uses the same fault hook and looks for `.tmp` files. I put the two late faults in a test of their own, because they share one setup and one set of checks. The recovery check belongs at the end of the existing test, where the fault has just been cleared and the new values are still in the globals.

Take `DATA_FOLDER` set to "/elsewhere" over a record that holds "/data/in". With `syncFails` set, `WRITEHISTORY` should return 1, the file should still equal `old`, and the folder should hold one entry. With `closeFails` set, the result should be the same. At present neither input is tried at this point. In the recovery case the file equals `old` after the failure, and a second `WRITEHISTORY` should return 0 and leave exactly the bytes of `historyRecord()`.

The fault is global and stays set until it is replaced, so each round has to clear it before its checks. For leftovers in the new test I count the directory entries instead of matching a name, so a stray file under any name fails the check. A `SCOPED_TRACE` tells which of the two faults a failure belongs to. The test should pin down the return value, the old bytes and the empty surroundings together, because any one of them can go wrong alone.

@@ -254,6 +254,9 @@
     EXPECT_EQ(readBytes(path), old);
     for (const auto& entry : fs::directory_iterator(dir))  // no new file left beside it
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // With the fault gone, the same values go into the file.
+    EXPECT_EQ(WRITEHISTORY(path), 0);
+    EXPECT_EQ(readBytes(path), historyRecord());
 }
 
 TEST_F(HistoryFile, WritingNeverCreatesTheFile)
@@ -264,4 +267,24 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Here every byte is accepted, and the failure comes only afterwards.
+TEST_F(HistoryFile, AFlushOrACloseThatFailsLeavesTheOldRecordWhole)
+{
+    const std::vector<unsigned char> old = handMadeRecord();
+    writeBytes(path, old);
+    FILE_SPEC.DATA_FOLDER = "/elsewhere";
+    SaveFault badFlush, badClose;
+    badFlush.syncFails = true;
+    badClose.closeFails = true;
+    for (const SaveFault& fault : {badFlush, badClose}) {
+        SCOPED_TRACE(fault.syncFails ? "flush" : "close");
+        setSaveFault(fault);
+        EXPECT_EQ(WRITEHISTORY(path), 1);
+        setSaveFault(SaveFault{});
+        EXPECT_EQ(readBytes(path), old);
+        // The history file is still the only entry in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
